Two pairs of functions in CommandDispatcher each spell out the same rule twice. Query and Execute both contain their own walk over the command targets, although the target that decides a command's state is meant to be the one that runs it. InstallAccelerators and IsAccelerator both contain their own reading of the accelerator table's key text, although they must agree on which keys the editor owns. Each of these two rules should be stated once, so that the two functions of a pair cannot drift apart. Command states, execution order, return values, shortcuts and their object names must stay as they are.

CommandDispatcher has two places where one function answers a question and another acts on the same answer. Query reports a command's state and Execute runs the command. IsAccelerator reports whether a key belongs to the table and InstallAccelerators creates the shortcuts for that table. In both pairs the two functions have to follow an identical rule, and today each function writes the rule out for itself.

The routing pair matters most. Query and Execute each loop over route_(), skip a null target, call one method on the target and stop when that method returns true. The two loops differ only in the method they call, UpdateCommand or ExecuteCommand, and in the value they return when it answers. The CommandTarget interface promises that the first target answering a command both decides its state and runs it. That promise depends on both loops visiting targets in the same way, but nothing in the code ties them together. If someone changed the null check or the stopping rule in one loop only, a command could be enabled by one target and run by another.

The key pair has the same weakness on a smaller scale. InstallAccelerators builds a QKeySequence from QString::fromLatin1(key.key), and the predicate in IsAccelerator builds one from QString::fromLatin1(entry.key). CMainFrame calls IsAccelerator with a pressed key combination, so a difference between the two readings would mean that the frame and the installed shortcuts disagree about a key. I want a small KeySequenceOf function that takes an Accelerator, used by both. The object name of each shortcut keeps its own fromLatin1 call, because it needs the raw text and not a parsed sequence.

For the walk I choose a function template, OfferInOrder, in the file's unnamed namespace. It takes the targets and a callable, and returns whether some target answered. Query passes a lambda that calls UpdateCommand and Execute passes one that calls ExecuteCommand. A private member function would also work, but it would need a declaration in the class, and the walk uses no member other than the route, which the caller can pass in. IsAccelerator already uses std::any_of, and I considered that for the walk too. I prefer a plain loop, because ExecuteCommand has side effects and an explicit early return makes the visiting order and the stopping point plain to the reader.

Take a route of a null pointer, a target A that does not handle the id, and a target B that reports enabled and checked. Today Query skips the null pointer, gets false from A, gets true from B and returns {true, true}. With the shared walk, OfferInOrder makes the same calls and returns true, so Query returns the state that B filled. If B is removed, today's loop falls through to {false, false}. Under the new code answered is false and the conditional expression yields the same {false, false}.

One detail in Query needs care. The state object starts as enabled, because that is the default in CommandState, and a target could write to it and still return false. Returning state unconditionally would therefore turn an unanswered command into an enabled one. The new code picks state only when answered is true. It also keeps a single state object for the whole walk, as today, so a target still receives whatever an earlier one left there.

Lifetimes stay as they are. route_() returns a vector by value, and the temporary bound to the reference parameter lives until the call to OfferInOrder has finished, just as the range-based for loop keeps it alive now. The lambda in Execute captures id by value and does not capture this, so the walk touches no dispatcher state after a handler has run.

Tests should pin the behaviour that both pairs share. With recording targets, a case should check that Query and Execute stop at the same target, skip a null one, and give {false, false} and false when nobody answers. For the keys, a case should check that every QShortcut made by InstallAccelerators has a key sequence that IsAccelerator accepts. An entry whose text is "Ctrl+S", for example, parses to the same sequence in both functions before and after the change.

@@ -40,6 +40,24 @@
 
 QString TooltipPart(const char* prompt) {
     return prompt == nullptr ? QString() : QString::fromUtf8(prompt).section(QLatin1Char('\n'), 1);
+}
+
+// The key of an accelerator table entry, whose text is read as Latin-1. The installed shortcuts
+// and IsAccelerator both use it, so they agree on every key.
+QKeySequence KeySequenceOf(const Accelerator& entry) {
+    return QKeySequence(QString::fromLatin1(entry.key));
+}
+
+// Calls answer for each target in route order and stops at the first one for which it returns
+// true. Null targets are skipped. The result is false when no target answered.
+template <typename Answer>
+bool OfferInOrder(const std::vector<document::CommandTarget*>& targets, Answer answer) {
+    for (document::CommandTarget* target : targets) {
+        if (target != nullptr && answer(*target)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ids kFileMru1 through kFileMru1 + 3 are the recent-file entries.
@@ -161,9 +179,8 @@
 
 void CommandDispatcher::InstallAccelerators() {
     for (const Accelerator& key : CommandTable::Accelerators()) {
-        // Key strings are read as Latin-1. A WindowShortcut fires whenever the focus is anywhere
-        // inside the main window.
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.key)), window_);
+        // A WindowShortcut fires whenever the focus is anywhere inside the main window.
+        auto* shortcut = new QShortcut(KeySequenceOf(key), window_);
         shortcut->setObjectName(QStringLiteral("key%1").arg(QString::fromLatin1(key.key)));
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setProperty("command", key.id);
@@ -178,7 +195,7 @@
     const QKeySequence pressed(key);
     return std::any_of(CommandTable::Accelerators().begin(), CommandTable::Accelerators().end(),
                        [&pressed](const Accelerator& entry) {
-                           return QKeySequence(QString::fromLatin1(entry.key)) == pressed;
+                           return KeySequenceOf(entry) == pressed;
                        });
 }
 
@@ -193,12 +210,10 @@
     document::CommandState state;
     // The first target that returns true has filled state. When no target answers, the command is
     // disabled and unchecked.
-    for (document::CommandTarget* target : route_()) {
-        if (target != nullptr && target->UpdateCommand(id, state)) {
-            return state;
-        }
-    }
-    return document::CommandState{false, false};
+    const bool answered = OfferInOrder(route_(), [id, &state](document::CommandTarget& target) {
+        return target.UpdateCommand(id, state);
+    });
+    return answered ? state : document::CommandState{false, false};
 }
 
 bool CommandDispatcher::Execute(int id) {
@@ -208,12 +223,9 @@
         return false;
     }
     // Execution walks the route again and stops at the first target that returns true.
-    for (document::CommandTarget* target : route_()) {
-        if (target != nullptr && target->ExecuteCommand(id)) {
-            return true;
-        }
-    }
-    return false;
+    return OfferInOrder(route_(), [id](document::CommandTarget& target) {
+        return target.ExecuteCommand(id);
+    });
 }
 
 void CommandDispatcher::ApplyState(int id, QAction* action) const {
